The rule query tests check which scripts are run for a command, but apart from the double hit they do not check what the queries answer in a live battle. A query that runs its script and then loses the result would pass, and so would a skipped query that answers something other than 0. In playback, several recorded values are 1 at the same time, so a query that reads a neighbour's value goes unnoticed. Please make the tests pin the answers of the six trigger queries, asked and skipped, live and in playback.

The helper `asked` clears the trace, calls the six queries on one command and returns the script names it cuts out of the "call " lines. Each of the six calls is a bare statement, so its return value is thrown away. A test built on `asked` can therefore say that a script ran, but not what the query made of the script's answer. In a battle the answer decides what happens, so this is the more important half.

The declarations in `CObjBattle` state the rule plainly: each query asks its script unless a rule of the command skips it, in which case the answer is 0, and in playback the answer is the one recorded in the command. That gives me a firm expectation for both asked and skipped queries. The value 1 for an asked query rests on the fixture's scripts, which I take to answer 1 by default.

I keep `asked` as the single place that calls the six queries and let it store each result in a map under the script's name. Its return value stays the same set, so the existing comparisons are unaffected. Changing the return type to carry both names and answers would force me to rewrite those comparisons for no gain. A small check, `expectOnesFrom`, then walks the map and wants 1 from the queries named and 0 from the others. It puts a label and the query name into the failure message, because one loop covers many commands.

In the table of commands, the set of scripts expected to run is also the set of queries expected to answer 1, so `c.expected` serves both checks and no row needs a new column. Art 881 shows the difference. Today the test wants five names and leaves out `kDouble`, but if `askDoubleAttack` answered 1 without running its script, the set would still hold those five names and the test would pass. With the stored answers, `kDouble` has to be 0 and that mistake fails.

Answers of 1 everywhere still leave one hole: a query could run its script, ignore the result and always give 1. I close it with a separate test that lets one script at a time answer 0 while the other five answer 1. All six scripts must still run, and only the query belonging to the changed script may answer 0. The script is set back to 1 at the end of each round, so the rounds stay independent. I stay with 0 and 1 here, because I do not want to claim that every query hands larger numbers through unchanged.

Playback needs a different check, since no script runs there. The present expectations are 1 for the critical hit, 1 for the reversed meridians, 0 for the sacred fire and 1 for ignoring equipment. If `askCritical` read `reverseMeridian` and the other way round, both would still give 1 and nothing would fail. Recording one member at a time settles this: with only `critical` at 1, `askCritical` must give 1 and the other five queries 0, so the swapped version fails at once. The pre-emptive counter has no recorded member, so it is expected to be 0 in all five rounds.

There is one trap in that playback test. `asked` clears the trace, so calling it in the middle would wipe any script call made by the queries before it, and the check at the end would no longer see them. I therefore check that the trace is empty before the rounds begin, and each round checks that its own set of scripts is empty. The rounds work on a copy of `c`, and all five members are assigned in each round, so nothing depends on the defaults of `attack_info` and the neutral results afterwards are asked with the same command as before.

The only other need is the `<map>` header. The program itself does not change, and no existing expectation is dropped or weakened. The new checks follow from the documented contract of the queries, so they should hold for the battle as it stands.

@@ -6,6 +6,7 @@
 #include "world/rules/bag.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,19 +54,27 @@
         c.art = art;
         return c;
     }
-    // The queries asked (the script names of the trace's calls).
+    // What the six queries answered in the last call of asked(), by script name.
+    std::map<std::string, int> answers;
+    // Checks those answers: 1 from each of the queries named, 0 from the others.
+    void expectOnesFrom(const std::set<std::string>& queries, const std::string& label) const
+    {
+        for (const auto& [query, answer] : answers)
+            EXPECT_EQ(answer, queries.count(query) ? 1 : 0) << label << ": " << query;
+    }
+    // The queries asked (the script names of the trace's calls); all six answers are kept.
     std::set<std::string> asked(const attack_info& c)
     {
         trace.clear();
         CObjBattle& f = field();
         // The calls run in a fixed order, on which the list of traced calls with arguments below
         // depends. The set returned here forgets the order and tells only which scripts were run.
-        f.askDoubleAttack(c);
-        f.askCritical(c);
-        f.askReverseMeridians(c);
-        f.askSacredFire(c);
-        f.askIgnoreEquipment(c);
-        f.askPreemptiveCounter(c);
+        answers[kDouble] = f.askDoubleAttack(c);
+        answers[kCritical] = f.askCritical(c);
+        answers[kReverse] = f.askReverseMeridians(c);
+        answers[kFire] = f.askSacredFire(c);
+        answers[kIgnore] = f.askIgnoreEquipment(c);
+        answers[kCounter] = f.askPreemptiveCounter(c);
         std::set<std::string> names;
         // A trace line reads "call name arguments". The cut starts behind the five characters of
         // "call " and ends at the next space, which leaves the script's name.
@@ -107,6 +116,8 @@
         attack_info command = attack(5);
         c.change(command);
         EXPECT_EQ(asked(command), c.expected) << c.name;
+        // A query that was skipped answers 0.
+        expectOnesFrom(c.expected, c.name);
     }
     // The arguments as the scripts receive them.
     attack_info command = attack(5);
@@ -129,6 +140,22 @@
     // nor 2 (heals). Of the six queries only the double hit is then left out.
     art(881)[SkillField::DamageKind] = int16_t(uint16_t(50000));
     EXPECT_EQ(asked(attack(881)), (std::set<std::string>{kCritical, kReverse, kFire, kIgnore, kCounter}));
+    expectOnesFrom({kCritical, kReverse, kFire, kIgnore, kCounter}, "art 881");
+}
+
+TEST_F(RuleQueries, EachQueryGivesBackTheAnswerOfItsOwnScript)
+{
+    const std::set<std::string> all = asked(attack(5));
+    EXPECT_EQ(all.size(), 6u);
+    for (const std::string& query : all) {
+        // One script answers 0 and the rest 1, so the 0 must come from that script's own query.
+        script(query, "$结果 <-- 0\n");
+        std::set<std::string> others = all;
+        others.erase(query);
+        EXPECT_EQ(asked(attack(5)), all) << query;
+        expectOnesFrom(others, "0 from " + query);
+        script(query, "$结果 <-- 1\n");
+    }
 }
 
 TEST_F(RuleQueries, TheSecondOfTwoAttacksTakesTheFirstAttacksDoubleHitWithoutAsking)
@@ -183,6 +210,20 @@
     EXPECT_EQ(f.askReverseMeridians(c), 1);
     EXPECT_EQ(f.askSacredFire(c), 0);
     EXPECT_EQ(f.askIgnoreEquipment(c), 1);
+    // Checked here already, because asked() clears the trace.
+    EXPECT_TRUE(trace.empty());
+    // One recorded member at a time, which shows a query that reads another query's member.
+    const std::string recorded[] = {kDouble, kCritical, kReverse, kFire, kIgnore};
+    for (int k = 0; k < 5; ++k) {
+        attack_info single = c;
+        single.hits = k == 0;
+        single.critical = k == 1;
+        single.reverseMeridian = k == 2;
+        single.holyFlame = k == 3;
+        single.ignoreArmour = k == 4;
+        EXPECT_TRUE(asked(single).empty()) << recorded[k];
+        expectOnesFrom({recorded[k]}, "recorded " + recorded[k]);
+    }
     // Queries without a recorded member to answer from give a neutral result in playback: 0 here,
     // and an empty table and an empty text below.
     EXPECT_EQ(f.askPreemptiveCounter(c), 0);
